Let callers of readRowset change `most` from one call to the next. Today the value given with the first call fixes the rowset size, and a different value later is silently ignored. A caller that starts with 1000 and then asks for at most 10 can still be handed 1000 rows, and one that asks for more never gets more. Each call should respect its own limit, without needless reallocation when the limit drops. Results that contain a column too long to bind must stay at one row a fetch, whatever limit is given.

appendRowset uses `most` in one place only: the branch for an empty `bound`, where the already fetched current row is appended and bind is called. bind sizes the column arrays, stores the number in boundRows and sets SQL_ATTR_ROW_ARRAY_SIZE. On later calls `bound` is no longer empty, so execution goes straight on to the next fetch and nothing compares the new `most` with boundRows. Callers are told to pass the same `most` every time, which fits that behaviour, but a different value gets neither an error nor any effect.

Take a result of short columns read with `most` 1000 and then 10. The first call gives the current row alone and binds for 1000 rows. The second call asks for 10, yet the driver is still set to 1000 and may deliver that many. In the opposite order, 10 and then 1000, every later rowset stays at 10. With the new check the second call rebinds first, so it fetches at most 10 rows in the first sequence and up to 1000 in the second.

The simplest remedy would be to call unbind and then bind whenever the number differs. That drops every array and allocates it again, even when the limit only falls. The arrays are bound column by column with a fixed bindWidth per cell, so a cell's position does not depend on how many rows the array holds. An array with room for 1000 rows therefore serves a fetch of 10 unchanged, and only the row array size has to move. The length of `indicators` already records how many rows an array can take, so bind can skip any column whose `indicators` is long enough, and no new member is needed.

Growing needs more care, because the driver holds pointers into the old arrays. If bind replaced them in place and SQLBindCol then failed, the driver would keep a pointer to freed memory. I build the new arrays in a local Bound, hand them to the driver, and only then move them into `bound`. Moving a unique_ptr and a vector keeps their addresses, so the pointers the driver received stay valid. The price is that one column's old and new arrays exist together for a moment.

The order of the attributes matters for the same reason. Today bind raises the row array size before it binds any column. On a rebind, a failure halfway would leave the driver set to 1000 rows with some arrays still holding 10. Setting the size after the loop, and boundRows after that, means a failure in the loop leaves the old size in force. The next call then sees that boundRows differs and tries again.

Columns whose bindWidth is 0 are a case I must not break. They have no array and are read with SQLGetData, which works here only with one row a fetch. Ignoring a raised limit has kept such results at 1 when they started at 1, so simply honouring the new value would probably leave columns of different lengths. A small helper computes the effective number: `most`, or no more than 1 when any column has bindWidth 0. The first bind uses it too, so an initial limit of 100 on such a result now also means one row a fetch.

A limit of 0 is not given a meaning. It still reaches SQLSetStmtAttr as 0, and the driver probably refuses it, as it would on the first bind. Because boundRows is stored only after that check, a refused value does not stick. A caller that keeps one value sees no rebinding, since boundRows already equals it.

A test should read a result of known length with limits such as 10, 1000 and 3, check each rowset's row count against its own limit, and check that all values arrive once and in order. That last point also confirms that the driver continues after the previous rowset when the size changes, which the existing step from one row to many already relies on. A second test should raise the limit on a result with a LONGBLOB column and expect single rows with every column equally long.

@@ -12,6 +12,17 @@
 Error noData(SQLUSMALLINT column)
 {
     return Error("The driver gave no data for column " + std::to_string(column));
+}
+
+// The rows to ask of one fetch when the caller takes at most `most`: no more than one when a column
+// is read with SQLGetData, which only works with one row a fetch (see rowsetRows).
+SQLULEN rowsPerFetch(const std::vector<ColumnInfo> &columns, std::size_t most)
+{
+    for (const ColumnInfo &info : columns) {
+        if (info.bindWidth == 0)
+            return std::min<SQLULEN>(most, 1);
+    }
+    return static_cast<SQLULEN>(most);
 }
 
 } // namespace
@@ -144,13 +155,18 @@
     if (eof)
         return false;
     const SQLHSTMT h = handle;
+    const SQLULEN rows = rowsPerFetch(columns, most);
     if (bound.empty()) {
         // The current row first, alone: it is fetched already.
         for (std::size_t c = 0; c < columns.size(); ++c)
             getCell(static_cast<SQLUSMALLINT>(c + 1), table.columns[c], buffer);
-        bind(static_cast<SQLULEN>(most));
+        bind(rows);
         return true;
     }
+
+    // The caller may take more or fewer rows than the last time.
+    if (rows != boundRows)
+        bind(rows);
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].bindType != SQL_C_TYPE_TIMESTAMP)
@@ -181,25 +197,31 @@
     return true;
 }
 
+// Makes the next fetches bring at most `rows` rows each, the first time or when that number
+// changes. Arrays with room enough are kept: a cell's place depends on its column's width alone.
 void Result::Statement::bind(SQLULEN rows)
 {
     bound.resize(columns.size());
-    boundRows = rows;
-    check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, integerAttribute(rows), 0),
-        SQL_HANDLE_STMT, handle);
-    check(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, handle);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnInfo &info = columns[c];
-        if (info.bindWidth == 0)
+        if (info.bindWidth == 0 || bound[c].indicators.size() >= rows)
             continue;
         // Not zeroed: the driver writes a cell before it is read, and a wide column's cells are
         // mostly never touched, so their pages are never made.
-        bound[c].data.reset(new char[static_cast<std::size_t>(info.bindWidth) * rows]);
-        bound[c].indicators.resize(rows);
+        Bound grown;
+        grown.data.reset(new char[static_cast<std::size_t>(info.bindWidth) * rows]);
+        grown.indicators.resize(rows);
         check(SQLBindCol(handle, static_cast<SQLUSMALLINT>(c + 1), info.bindType,
-                  bound[c].data.get(), info.bindWidth, bound[c].indicators.data()),
+                  grown.data.get(), info.bindWidth, grown.indicators.data()),
             SQL_HANDLE_STMT, handle);
-    }
+        // The old arrays go only now that the driver no longer points to them.
+        bound[c] = std::move(grown);
+    }
+    // The size last: a failure above must not leave the driver fetching more than the arrays hold.
+    check(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, handle);
+    check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, integerAttribute(rows), 0),
+        SQL_HANDLE_STMT, handle);
+    boundRows = rows;
 }
 
 void Result::Statement::unbind()
